The rule for colouring the character is written out twice. The body drawing and the glow drawing each test the custom colour switch, build the custom colour and look up palette images in a table of their own. A new palette, or a change to how the custom colour works, has to be made in both, and a missed one leaves a body and its glow in different colours. Please have the images and colours of body and glow decided in one place, with each palette's skin, back and glow images listed together. What appears on screen must stay exactly as it is.

The character's colour comes from one of two sources: a numbered palette, or the custom colour that `bonusccolors` switches on. `draw_body` and `draw_glow` both make that choice, and each does so from scratch. Both test `truthy(g.bonusccolors)`, both call `make_rgb(g.cred, g.cgreen, g.cblue)`, and both fall back to `palette_slot(palette)` as an index. The conditions agree today, but nothing ties them together.

The image names are split in the same way. `palettes` holds the skin and back names of each palette, while the glow names sit in a separate static array inside `draw_glow`. The two arrays are matched only by position. If someone reorders one of them, or changes a colour in one and forgets the other, the code still compiles and a red body can end up with a green glow. The glow name belongs in the same row as the skin and back names, so I add it to the row struct and drop the second array.

The custom branches also hide a useful fact. They name `zupoanim_pele`, `tb` and `glow` as literals, and these are exactly the images of palette 0. The custom colour is therefore palette 0's set of images with a tint over it, not a sixth set. Once I treat it that way, the two branches in each function differ only in data: which row, which tint, what opacity for the skin, and whether the skin may be left out.

That suggests a small value, `outfit`, holding those four things, and one function, `outfit_of`, that works them out from the game state and the palette number. `draw_body` and `draw_glow` then each ask for an outfit and draw from it without testing the switch themselves. I considered a helper that returns only the colour, but the image choice would still branch in both functions, and that is the half where the two tables can drift apart. A custom-colour row in `palettes` would not work either, because its tint and opacity are game state that can change while the game runs, and the table is `constexpr`.

The skin rule needs the most care, because it is not the same in every case. With the custom colour on, the skin is always drawn, whatever `look.skin` says. With a numbered palette, it is drawn for any palette except 0, and palette 0 draws it only when `look.skin` is true. I carry this as `skin_always`, which is true for the custom colour and `p != 0` otherwise, so the test in `draw_body` becomes `o.skin_always || look.skin`. This matters in practice, since the idle body passes a look with the skin turned off and must keep showing its custom colour.

Opacity is the other place where a careless merge would change the picture. `alphapele` applies to the custom skin alone; the custom back layer and the custom glow are both drawn at 1. So the field is called `skin_alpha`, and the back and glow calls still pass a literal 1. For a numbered palette the tint is `white` and the skin opacity is 1, which are the defaults of `canvas::image`, so spelling them out gives the same call as leaving them off. The glow likewise gets scale 1, 1 and angle 0 explicitly, which are also the defaults.

Take a body with `palette` 2, the switch off, `look.skin` false and `look.back` true. The present lines get slot 2, draw `zupoanim_pelegreen` because the slot is not 0, then draw `tb_green`, both with the default colour and opacity. The new lines pick row 2, set `skin_always` to true, and make the same two draws with `white` and 1. With `palette` 0 and the same look, both versions skip the skin and draw only `tb` between the body and the eyes.

Now turn the switch on with `cred` 255, `cgreen` 0, `cblue` 0 and `alphapele` 0.5, and keep `palette` at 2. The present lines ignore the palette number and draw `zupoanim_pele` in red at 0.5, then `tb` in red at 1, and the glow draws `glow` in red at 1. With the new lines, `outfit_of` returns row 0 with that red, a `skin_alpha` of 0.5 and `skin_always` true, which produces the same three draws. `make_rgb` still does its own clamping and rounding, since it receives the same three values as before.

A few smaller things follow. The row struct is called `palette`, the same name as the `double palette` parameter of the drawing functions, which shadows it there; I rename it `palette_images`, which also says what a row contains. The struct holds an `rgb`, so I include `colour.hpp` directly. The opening comment says that `draw_body` takes its colours from the state or the table, so it needs to describe the shared choice. The order of the draws stays body, skin, back, eyes, because that order decides the stacking.

A test should record the draws and compare names, colours and opacities for palettes 0 to 4, with the skin flag both on and off. It should then repeat this with the custom colour on and `alphapele` below 1, checking that the skin takes that opacity while back and glow stay at 1. Values outside the range, such as -1 or 9, are worth one case each: `palette_slot` holds them to 0 and 4, and body and glow should land on the same row.

@@ -1,7 +1,8 @@
 /*
  * Draws a body as stacked images at one position and angle, and keeps the back layer's frame
- * counter running. draw_flyer picks the wing pose and hands a body_look to draw_body, which takes
- * its colours from the shared game state or from the palette table. The game state is only read
+ * counter running. draw_flyer picks the wing pose and hands a body_look to draw_body. The images
+ * and colours of body and glow alike come from outfit_of, which reads the palette table and the
+ * custom colour in the shared game state, by the bonusccolors switch. That state is only read
  * here. The counter belongs to the caller, who starts it once with start_back_frames and then
  * passes its alarms to next_back_frame.
  */
@@ -12,25 +13,44 @@
 
 #include "core/game_state.hpp"
 #include "core/palette.hpp"
+#include "platform/runtime/colour.hpp"
 #include "platform/runtime/numeric.hpp"
 
 namespace sky {
 
 namespace {
 
-struct palette {
+struct palette_images {
     std::string_view skin;
     std::string_view back;
+    std::string_view glow;
 };
 
-// Palette 0 is the plain white character; 1 to 4 red, green, yellow, blue.
-constexpr std::array<palette, palette_count> palettes{{
-    {"zupoanim_pele", "tb"},
-    {"zupoanim_pelered", "tb_red"},
-    {"zupoanim_pelegreen", "tb_green"},
-    {"zupoanim_peleyellow", "tb_yellow"},
-    {"zupoanim_peleblue", "tb_blue"},
+// Palette 0 is the plain white character; 1 to 4 red, green, yellow, blue. The custom colour has
+// no row of its own: it tints the white images of palette 0.
+constexpr std::array<palette_images, palette_count> palettes{{
+    {"zupoanim_pele", "tb", "glow"},
+    {"zupoanim_pelered", "tb_red", "glow_red"},
+    {"zupoanim_pelegreen", "tb_green", "glow_green"},
+    {"zupoanim_peleyellow", "tb_yellow", "glow_yellow"},
+    {"zupoanim_peleblue", "tb_blue", "glow_blue"},
 }};
+
+// What a body and its glow wear: the images of one palette and the colour laid over them.
+struct outfit {
+    const palette_images& images;
+    rgb tint;
+    double skin_alpha; // the skin's alone; back and glow are always opaque
+    bool skin_always;  // the skin shows even when the body_look leaves it out
+};
+
+// The custom colour, while it is switched on, wins over any palette.
+outfit outfit_of(const game_state& g, double palette) {
+    if (truthy(g.bonusccolors))
+        return {palettes[0], make_rgb(g.cred, g.cgreen, g.cblue), g.alphapele, true};
+    const std::size_t p = palette_slot(palette);
+    return {palettes[p], white, 1, p != 0};
+}
 
 } // namespace
 
@@ -38,17 +58,11 @@
     const game_state& g = gs(w);
     const double x = body.x, y = body.y, a = look.angle;
     c.image("zupoanim", look.frame, x, y, 1, 1, a);
-    if (truthy(g.bonusccolors)) {
-        const rgb custom = make_rgb(g.cred, g.cgreen, g.cblue);
-        // The custom colour always shows its skin, half see-through.
-        c.image("zupoanim_pele", look.frame, x, y, 1, 1, a, custom, g.alphapele);
-        if (look.back) c.image("tb", look.cont, x, y, 1, 1, a, custom, 1);
-    } else {
-        const std::size_t p = palette_slot(palette);
-        // Only palette 0 may leave its (white) skin out.
-        if (p != 0 || look.skin) c.image(palettes[p].skin, look.frame, x, y, 1, 1, a);
-        if (look.back) c.image(palettes[p].back, look.cont, x, y, 1, 1, a);
-    }
+    const outfit o = outfit_of(g, palette);
+    // Only palette 0 without the custom colour may leave its (white) skin out.
+    if (o.skin_always || look.skin)
+        c.image(o.images.skin, look.frame, x, y, 1, 1, a, o.tint, o.skin_alpha);
+    if (look.back) c.image(o.images.back, look.cont, x, y, 1, 1, a, o.tint, 1);
     // Call order sets the stacking, so the eyes come last to stay on top of skin and back.
     c.image("olhinho", g.iolhinho, x, y, 1, 1, a);
 }
@@ -68,15 +82,8 @@
 }
 
 void draw_glow(world& w, canvas& c, const entity& glow, double palette) {
-    const game_state& g = gs(w);
-    if (truthy(g.bonusccolors)) {
-        c.image("glow", glow.image_index, glow.x, glow.y, 1, 1, 0,
-                make_rgb(g.cred, g.cgreen, g.cblue), 1);
-        return;
-    }
-    static constexpr std::array<std::string_view, palette_count> images{
-        "glow", "glow_red", "glow_green", "glow_yellow", "glow_blue"};
-    c.image(images[palette_slot(palette)], glow.image_index, glow.x, glow.y);
+    const outfit o = outfit_of(gs(w), palette);
+    c.image(o.images.glow, glow.image_index, glow.x, glow.y, 1, 1, 0, o.tint, 1);
 }
 
 void start_back_frames(entity& body, int alarm, double& cont) {
